Consent, offline and forget calls can arrive from several host threads at once, and `Installation` does not keep them apart. If a denial overlaps with a switch to pending, events recorded while pending can survive, and they are sent after a later grant. If consent is granted or the app goes online while `forget()` is running, authentication can be started again before the new device identifier exists. Make consent changes take effect one after another. Sending that is requested during `forget()` should start once `forget()` has finished its work, for the new installation.

`setConsent` is a sequence of separate steps. It reads the old state into `before`, calls `TrackingConsent::setState`, and deletes the queue only if `before` is pending and the new state is denied. Nothing ties these steps together, so a second thread can change the state between the read and the write. The decision to delete then rests on a state that is no longer the previous one.

Take a process where consent is granted. Thread A calls `setConsent(denied)` and reads `before` as granted. Thread B then calls `setConsent(pending)` and returns, and the host records an event. Thread A continues and sets denied, but its comparison of `before` with pending is false, so `forgetQueue` is not called. The event stays stored and can leave after a later grant, although the user said no. With one lock over the whole function there are only two orders. If B goes first, A reads pending and deletes the event. If A goes first, the final state is pending, as the later call asked.

`forget()` has a related problem with `resumeSending`. It moves the epoch on first and replaces the device identifier near the end, in `resetInstallation`. Suppose thread B calls `setOffline(false)` in between, with consent granted. `isEnabled()` is true, and `getAuthData()` is empty because `forgetSession` has already run, so `SessionManager::retry()` is called. That attempt starts in the new epoch, so the epoch check does not mark it as stale, yet the stored identifier is still the old one. Under the new lines B finds `forgetting` at 1, sets `resumeAsked` to true and returns. When `forget()` reaches its end, `end()` brings the count to 0 and returns true, and `resumeSending()` runs with the new identifier in place.

The obvious alternative is to hold one mutex for the whole of `forget()` as well. I reject it because `startNewEpoch` waits until every hold on the epoch is released, and a batch being handed to the transport has such a hold. If host code reached from there called `setConsent`, it would wait for `forget()` while `forget()` waited for it. So `forget()` takes the mutex only briefly, to raise and lower a counter, and the other calls look at that counter. Taking a hold on the epoch inside `resumeSending` is no better, because `resume` or `retry` probably takes one itself, and locking a shared mutex twice on one thread is not allowed.

`resumeSending` does keep the mutex while it calls `resume` and `retry`. If it only checked the counter and let go, `forget()` could begin right after the check and the same overlap would return. As it stands, `forget()` either waits for that call to finish, in which case the work belongs to the old epoch, or it has already raised the counter and the request is left for later. The mutex is recursive because `setConsent` calls `resumeSending` while it holds it. It still has to be checked that `forgetQueue` and `settleHeldEvents` do not wait for another host thread, since they now run under the lock.

The counter is an integer rather than a flag because two threads may call `forget()` together. The first to finish gets false from `end()`, and the last one starts the sending. The counter is lowered by a small scope object, so an exception thrown out of `forget()` cannot leave later grants blocked. Its destructor does not start any sending, because an exception from there would end the process. `resumeAsked` simply stays set until the next call of `resumeSending` recomputes it.

A deferred request is not a promise to send. `resumeSending` still asks `isEnabled()` when it finally runs, so a denial or a switch to offline that arrives in the meantime wins. Hosts will notice two things: overlapping `setConsent` calls wait for each other, and a deferred start happens on the thread that called `forget()`. Calls that do not overlap perform the same steps in the same order as before. The shared state is kept in `NoDestructor`, since host threads may still call in while the process exits.

A test should pause `forget()` at a step before `resetInstallation`, for example through a preferences store that blocks, then call `setOffline(false)` from another thread and check that no authentication request leaves until `forget()` continues, and that the request then carries the new identifier. A second test should release several threads into `setConsent` with pending and denied, and check that whenever the final state is denied no event recorded under pending remains. A plain `forget()` with no call beside it should start no authentication.

@@ -1,6 +1,9 @@
 #include "session/installation.h"
 
+#include <mutex>
+
 #include "core/logger.h"
+#include "core/no_destructor.h"
 #include "crash/crashlytics.h"
 #include "deeplink/deferred_deep_link.h"
 #include "events/tracking_event.h"
@@ -13,9 +16,50 @@
 
 namespace {
 
-// What waited (stored events, the authentication) leaves, unless something still holds it back.
+// Keeps apart what several host threads ask of the installation at once.
+struct Changes {
+  // Held for a whole change of consent and while the sending is started, but not throughout
+  // forget(), which waits for batches on their way. Recursive: granting starts the sending.
+  std::recursive_mutex mutex;
+  int forgetting = 0;        // calls of forget() under way
+  bool resumeAsked = false;  // the sending is to start after the last of them
+};
+
+Changes& changes() {
+  static NoDestructor<Changes> instance;
+  return instance.get();
+}
+
+// One call of forget() under way.
+class Forgetting {
+ public:
+  Forgetting() {
+    const std::lock_guard lock(changes().mutex);
+    ++changes().forgetting;
+  }
+  ~Forgetting() { end(); }
+  Forgetting(const Forgetting&) = delete;
+  Forgetting& operator=(const Forgetting&) = delete;
+
+  // True when no other call is under way and the sending was asked for meanwhile.
+  bool end() {
+    const std::lock_guard lock(changes().mutex);
+    if (!underWay_) return false;
+    underWay_ = false;
+    return --changes().forgetting == 0 && changes().resumeAsked;
+  }
+
+ private:
+  bool underWay_ = true;
+};
+
+// What waited (stored events, the authentication) leaves, unless something still holds it back;
+// while the installation is being forgotten, the request is kept for the end of that.
 void resumeSending() {
-  if (!TrackingConsent::isEnabled()) return;
+  auto& current = changes();
+  const std::lock_guard lock(current.mutex);
+  current.resumeAsked = current.forgetting > 0;
+  if (current.resumeAsked || !TrackingConsent::isEnabled()) return;
   TrackingEvent::resume();
   if (!StorageHelper::shared().getAuthData()) SessionManager::retry();
 }
@@ -27,6 +71,8 @@
 }
 
 void Installation::setConsent(ConsentState state) {
+  // One change at a time, so that `before` is the state this change really replaces.
+  const std::lock_guard lock(changes().mutex);
   const auto before = TrackingConsent::state();
   TrackingConsent::setState(state);
   // Recorded on the understanding that nothing leaves before the user decides: the user said no.
@@ -50,6 +96,7 @@
 }
 
 void Installation::forget() {
+  Forgetting forgetting;
   // First: whatever was begun before is stale from here on, and a batch on its way to the
   // transport has been handed over or never will be.
   TrackingConsent::startNewEpoch();
@@ -65,6 +112,8 @@
   if (!storage.flush()) {
     Logger::log("The forgotten installation is not yet off the disk; it goes as soon as it can");
   }
+  // Granted or back online meanwhile: the sending starts for the new installation.
+  if (forgetting.end()) resumeSending();
 }
 
 }  // namespace tavrel_mmp
